Some failures in the degas wire-record tests are hard to trace. When an evacuate or backfill block gives the wrong validity, the output does not say which count and port were tried, and the start block prints two bare numbers. A stray byte in the unused part of a start block is reported only as a raw offset. Failures should identify the case, the record and the entry concerned.

The validity test runs six combinations of count and port through three records, but only the start block's expectation carries any of that context. It streams c.count and c.port separated by a space, so a failure ends in something like "1 -1", and the reader has to know which number is which. The expectations for EvacuateBlockKex and BackfillBlockKex stream nothing. Since four of the six cases expect false, a failure that shows true against false leaves four candidates. The line number identifies the record, but not the case.

The two scans for zero bytes in the start block have a related weakness: they print only the absolute offset. The layout is described per entry, with port numbers of four bytes from offset 8 and parameter entries of 112 bytes from offset 32. Whoever reads the failure therefore has to do the subtraction and division by hand before finding the field that was written by mistake.

For the validity cases I prefer SCOPED_TRACE at the top of the loop body to the same long message on three expectations. One statement then covers all three records, and it would also cover a fourth if one were added to the loop. Each case also gets a short text saying why it is in the table, because the bare numbers do not show that 5 is the last valid port or that 9 is allowed only because the count is 0. The expectations themselves then only have to name their record. For the zero scans, the division and remainder can stand directly in the streamed message, as each scan has its own base and stride and a shared helper would gain little.

Take the case with count 1 and port -1. If the backfill block wrongly accepted it, the present output shows f.IsValid() as true and c.valid as false, and nothing more about the input. With the new lines, the same failure says "backfill block", and its trace reads "negative port: count 1, port -1". For the scans, a nonzero byte at offset 300 is reported today as 300. The new message gives parameter entry 2, byte 44, because 300 - 32 is 268, which is two entries of 112 bytes plus 44. According to the record layout, byte 44 is the second of the step ramp rates, so the culprit can be looked up directly. In the port scan, offset 21 becomes port entry 3, byte 1.

The compared values, the loop bounds and the six cases have to stay exactly as they are, since this is about what a failure says and not about what is accepted. The parameter scan should also keep ASSERT_EQ, so that it still stops at the first bad byte instead of printing up to 448 failures. Passing runs look the same as before. The trace object lives for one pass of the loop, so a case's text cannot leak into the next one. No further test is needed, because the messages only appear when an expectation fails.

@@ -58,7 +58,7 @@
     // Port numbers start at 8, four bytes each, so bytes 16 to 31 belong to the four unused
     // entries, which hold 3 in memory and must be written as 0.
     for (std::size_t at = 16; at < 32; ++at)
-        EXPECT_EQ(b[at], 0) << at;
+        EXPECT_EQ(b[at], 0) << "offset " << at << ": port entry " << (at - 8) / 4 << ", byte " << (at - 8) % 4;
     // Entry 0 at 32, entry 1 at 144.
     EXPECT_EQ(F32(b.data(), 32), 1.0f);
     EXPECT_EQ(F32(b.data(), 144 + 0), 11.0f);
@@ -84,8 +84,11 @@
     // Step 3 holds 103 in memory, but with a step count of 3 it lies past the end of the table.
     EXPECT_EQ(I32(b.data(), 32 + 64 + 12), 0);
     // The third entry would start at 32 + 2 * 112 = 256, and the sixth ends at 32 + 6 * 112 = 704.
+    // The message breaks the offset down into the entry and the byte within it, so a stray value
+    // can be looked up in the layout of a single entry.
     for (std::size_t at = 256; at < 704; ++at)
-        ASSERT_EQ(b[at], 0) << at;
+        ASSERT_EQ(b[at], 0) << "offset " << at << ": parameter entry " << (at - 32) / 112 << ", byte "
+                            << (at - 32) % 112;
 
     const DegasStartBlockKex back = DegasStartBlockKex::Read(b.data());
     EXPECT_EQ(back.count, 2);
@@ -140,11 +143,18 @@
         std::int32_t count;
         std::int32_t port;
         bool valid;
+        const char* what;   // why the case is here, for the failure message
     };
     // Only the first count entries are checked, so port 9 is accepted with a count of 0. Port 5 is
     // the last valid one, and a count may not be negative or above six.
-    for (const SCase c : {SCase{0, 9, true}, SCase{1, 5, true}, SCase{1, 6, false}, SCase{1, -1, false},
-                          SCase{7, 0, false}, SCase{-1, 0, false}}) {
+    for (const SCase c : {SCase{0, 9, true, "bad port in an unlisted entry"},
+                          SCase{1, 5, true, "last valid port"},
+                          SCase{1, 6, false, "first port past the unit"},
+                          SCase{1, -1, false, "negative port"},
+                          SCase{7, 0, false, "count above six"},
+                          SCase{-1, 0, false, "negative count"}}) {
+        // Three records share each case, so the trace names it for whichever of them fails.
+        SCOPED_TRACE(testing::Message() << c.what << ": count " << c.count << ", port " << c.port);
         DegasStartBlockKex s;
         s.count = c.count;
         s.ports[0] = c.port;
@@ -154,9 +164,9 @@
         BackfillBlockKex f;
         f.count = c.count;
         f.ports[0] = c.port;
-        EXPECT_EQ(s.IsValid(), c.valid) << c.count << " " << c.port;
-        EXPECT_EQ(e.IsValid(), c.valid);
-        EXPECT_EQ(f.IsValid(), c.valid);
+        EXPECT_EQ(s.IsValid(), c.valid) << "start block";
+        EXPECT_EQ(e.IsValid(), c.valid) << "evacuate block";
+        EXPECT_EQ(f.IsValid(), c.valid) << "backfill block";
     }
 }
 
